Outside a character class, a back-reference can name only groups 1 to 9, although a pattern may have 14 groups. Accept \g{n} there, so that patterns can refer to the later groups too. This replaces today's reading of \g{n} as a letter g with a count; \g{0} keeps it.

Escape recognises a back-reference only when the byte after the backslash, e, is between '1' and '9', and it takes the group number from that one digit. kMaxGroups is 14, so groups 10 to 14 can be captured but never compared against. With twelve groups, "\12" emits "\g{1}" and moves to next, which leaves the "2" to be read as ordinary text. "\g{12}" does not help either: g reaches the final else branch and becomes a literal letter, and the braces after it are then probably taken as a repetition of twelve.

Reading "\12" as group 12 would be shorter to type, but it would change patterns that rightly use "\1" followed by a digit. The braced form has clear ends, and it is the spelling that Escape already emits for PCRE2. It does change the meaning of a pattern that writes "\g{3}" for three letters g, but such a pattern has no reason to escape the g, so I accept that difference. One function, ParseGroupNumber, can read both spellings and return the number together with the offset past it. The code that records the BackRef, works out nullable and calls Atom then stays shared, and a repetition after "\g{12}" gets the same treatment as one after "\1".

The number may have up to kMaxCountDigits digits, which fits easily in an int. A number above the existing groups, such as "\g{15}", is recorded in backrefs_ like "\9" is, so the check for missing groups should probably report it at the backslash. "\g" without a brace, "\g{0}", "\g{}" and an unclosed "\g{1" are no back-reference and keep falling through to the literal g. Leading zeros are harmless: "\g{01}" emits "\g{1}".

Tests should pin that "\g{12}" after twelve groups emits "\g{12}" where it gives a letter g today, and that "\12" still emits "\g{1}" followed by "2". They should also cover "\g{0}", a bare "\g", and the offset of the error for a missing group. Escapes inside a character class probably go through separate code, which I leave alone, since a back-reference has no meaning there.

@@ -545,6 +545,21 @@
     return {static_cast<unsigned char>(value), q};
   }
 
+  // The group number at `at`, just past a backslash: one digit, or "g{n}", which also reaches the
+  // groups above 9; with it comes the offset after its text. Group 0 is no back-reference.
+  std::optional<std::pair<int, std::size_t>> ParseGroupNumber(std::size_t at) const {
+    if (p_[at] >= '1' && p_[at] <= '9') return std::pair(p_[at] - '0', at + 1);
+    if (!p_.substr(at).starts_with("g{")) return std::nullopt;
+    int group = 0;
+    std::size_t q = at + 2;
+    while (q < p_.size() && IsDigit(p_[q]) && q - at < kMaxCountDigits + 2) {
+      group = group * 10 + (p_[q] - '0');
+      ++q;
+    }
+    if (group == 0 || q >= p_.size() || p_[q] != '}') return std::nullopt;
+    return std::pair(group, q + 1);
+  }
+
   void Escape() {
     const std::size_t at = pos_;
     if (at + 1 >= p_.size()) Fail("\\ at the end of the pattern", at);
@@ -587,11 +602,11 @@
       Atom(ClassText(*set, false), false, next);
     } else if (const auto byte = ControlEscape(e)) {
       Literal(*byte, next);
-    } else if (e >= '1' && e <= '9') {
-      const int group = e - '0';
+    } else if (const auto ref = ParseGroupNumber(at + 1)) {
+      const auto [group, end] = *ref;
       backrefs_.push_back(BackRef{group, at});
       const bool nullable = !GroupClosed(group) || *group_nullable_[static_cast<std::size_t>(group - 1)];
-      Atom("\\g{" + std::to_string(group) + "}", nullable, next, group);
+      Atom("\\g{" + std::to_string(group) + "}", nullable, end, group);
     } else {
       Literal(static_cast<unsigned char>(e), next);
     }
